On a colour bar whose class edges lie close together, such as one for a field with a small range, neighbouring edges can carry the same rounded number, so the reader cannot tell which value a colour starts at. The bar should show enough decimals, up to six, for such edges to read differently, with the room for labels measured to match. Bars whose labels already differ should look as they do now.

Both widest_edge_label and the loop in draw_colour_bar pass one edge at a time to edge_label. Its declaration gives "64" and "2.5" as examples, so it probably rounds a fractional edge to one decimal. It cannot know how close the next edge is. The named wind and reflectivity scales are probably coarse enough for that, but scale_for_range builds ten classes over whatever range a field has, and a narrow range gives edges that one decimal cannot separate.

Take neighbouring edges 0.12, 0.14 and 0.16. With one decimal they read 0.1, 0.1 and 0.2, so two ticks share a number and the third looks a whole tenth higher. Under the new lines, label_decimals finds that the first two read alike at one decimal, tries two, and settles there, so the bar reads 0.12, 0.14 and 0.16. Edges 2.5, 5 and 7.5 already differ at one decimal, so bar_label hands them to edge_label and their labels stay as they are.

The number of decimals has to be chosen for the scale as a whole, because only neighbours show whether a label is precise enough. I therefore leave edge_label alone, as its signature is declared for other code and a single value gives it nothing to compare. Always printing two decimals would be simpler, but it would change bars that are already clear and would still fail for finer edges. Once more than one decimal is needed, each label gets the same number of decimals, so an edge at 1 beside 0.98 reads 1.00 and the column stays even.

The comparison is made on the numbers that the labels read as, not on their text. Edges at -0.04 and 0 may print as -0.0 and 0, which are different strings but the same value to a reader, and std::stod treats them as equal. Each candidate is tested against all pairs again, because a further decimal can make a pair alike that differed before: 0.049 and 0.051 read 0.0 and 0.1 at one decimal, but both read 0.05 at two. Edges less than 1e-9 apart are skipped, since such a difference is probably rounding noise and should not lengthen the labels. The search stops at six decimals, which bounds both the work and the width.

The measured width must follow the drawn labels, or longer numbers would run into the class names or off the page. widest_edge_label uses the same label_decimals and bar_label as the drawing loop, and name_x is built on it. The views also reserve room through colour_bar_label_width, which probably relies on the same helper. A test should pin down that a scale with named classes and edges 0.12, 0.14 and 0.16 reserves more width than one with the same names and edges 0.1, 0.2 and 0.3, and that the latter still takes the width of its one-decimal labels.

@@ -36,10 +36,38 @@
 
 constexpr double kTickLength = 4.0, kLabelGap = 3.0, kNameGap = 10.0;
 
+constexpr int kMaxLabelDecimals = 6;
+
+// An edge's label on a bar: as edge_label gives it at one decimal; with more, whole numbers carry
+// them too, so that the column reads evenly.
+std::string bar_label(double v, int decimals) {
+    if (decimals == 1) return edge_label(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// The fewest decimals, from one up to the limit, at which neighbouring edges read differently.
+int label_decimals(const ColourScale& scale) {
+    auto some_alike = [&](int decimals) {
+        for (std::size_t e = 1; e < scale.edges.size(); ++e) {
+            const double a = scale.edges[e - 1], b = scale.edges[e];
+            if (std::fabs(b - a) < 1e-9) continue;  // the same edge but for rounding
+            // Compared as numbers, since "-0.0" and "0" differ only as text.
+            if (std::stod(bar_label(a, decimals)) == std::stod(bar_label(b, decimals))) return true;
+        }
+        return false;
+    };
+    int decimals = 1;
+    while (decimals < kMaxLabelDecimals && some_alike(decimals)) ++decimals;
+    return decimals;
+}
+
 // The width of the widest edge label the bar draws.
 double widest_edge_label(const ColourScale& scale) {
+    const int decimals = label_decimals(scale);
     double w = 0.0;
-    for (double e : scale.edges) w = std::max(w, text_width(edge_label(e), kBarLabelFont));
+    for (double e : scale.edges) w = std::max(w, text_width(bar_label(e, decimals), kBarLabelFont));
     return w;
 }
 
@@ -246,6 +274,7 @@
         if (scale.edges[e] == 0.0) anchor = e;
     }
     const double label_x = bar.box.right() + kTickLength + kLabelGap;
+    const int decimals = label_decimals(scale);
     for (std::size_t e = 0; e < scale.edges.size(); ++e) {
         const double y = bar.box.bottom() - static_cast<double>(e + 1) * box_h;
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -253,7 +282,7 @@
         // When crowded, every other edge: those an even count from zero
         // (from the second edge on a scale without zero).
         const bool labelled = every == 1 || (e + anchor) % 2 == 0;
-        if (labelled) text(cr, label_x, y, edge_label(scale.edges[e]), kBarLabelFont);
+        if (labelled) text(cr, label_x, y, bar_label(scale.edges[e], decimals), kBarLabelFont);
     }
     // The names of classes beside the classes they span, a bracket to each.
     const double name_x = label_x + widest_edge_label(scale) + kNameGap;
